The Direct3D 9 preview helper shows 8-bit and 10-bit Y'CbCr and 8-bit RGB frames, but it refuses 10-bit RGB ones. An application that plays out 10-bit RGB therefore gets no preview of its picture. Please make the helper accept the three 10-bit RGB layouts of the DeckLink API: bmdFormat10BitRGB, bmdFormat10BitRGBX and bmdFormat10BitRGBXLE. The preview may stay 8 bits deep, but colours should be opaque and rounded to the nearest 8-bit level. Levels should be taken as they come, without range expansion, as for Y'CbCr. The formats that work today must give the same pixels as before.

The helper picks a line converter for a frame from kFormats, and that table has four rows: bmdFormat8BitYUV, bmdFormat10BitYUV, bmdFormat8BitBGRA and bmdFormat8BitARGB. FindFormat searches the table for the frame's pixel format, so a 10-bit RGB frame finds no converter and SetFrame refuses it. Nothing is wrong with such a frame. The helper simply has no code that unpacks its words.

The gap is awkward because 10-bit material is already welcome in its Y'CbCr form. V210Line reads 10-bit components out of 32-bit words and brings them to the 8-bit surface, so depth alone is no reason to refuse a frame. A host that switches its output from v210 to 10-bit RGB loses its preview, although the picture needs less work in RGB: there is no matrix to apply and no chroma to share between pixels.

The DeckLink API has three packings to cover. In all of them one pixel is one 32-bit word, with red above green above blue. bmdFormat10BitRGB is big-endian and leaves its two unused bits at the top, so blue starts at bit 0. bmdFormat10BitRGBX is also big-endian but leaves the unused bits at the bottom, so blue starts at bit 2. bmdFormat10BitRGBXLE has the same fields as bmdFormat10BitRGBX with the bytes in little-endian order.

The layouts therefore differ in just two things, the byte order and the lowest bit of blue. I write one loop, Rgb10Line, that takes a word reader and that bit position, and three short functions that supply them. The short functions have the signature that the table's copy member needs, so they fit into kFormats like the existing converters and neither FRAME_FORMAT nor the lookup has to change. Three separate loops would repeat the bounds test and the rounding, which are the parts most easily got wrong.

Another way would be a deeper surface, such as D3DFMT_A2R10G10B10, for these frames. I decide against it. kSurfaceFormat is one constant for every frame, and a second format would have to be carried into the choice of a surface. It would also depend on whether the device can create such a surface and stretch it to the host's back buffer, which still has to be checked on each device. A preview does not justify that, and v210 frames are reduced to 8 bits already.

For the reduction I use (level * 255 + 511) / 1023 rather than a shift by two. V210Line divides its components by 1023.0, so the Y'CbCr path treats 1023 as full scale, and the RGB path should use the same scale. The formula maps 0 to 0 and 1023 to 255, and it rounds everything between to the nearest level. A shift would turn 940 into 235, while 940 * 255 / 1023 is about 234.3, so the same grey could differ by one step between a v210 frame and an RGB one.

The 10-bit RGB formats usually carry video levels, with black at 64 and white at 940. I do not stretch that range to 0 to 255. The header of bt709 states that the Y'CbCr conversion takes levels as they come, with no 16-235 expansion, and a preview that expanded RGB alone would change contrast when a source switches its format. Black at 64 therefore becomes 16 on the surface, not 0.

Take a pixel with red 940, green 64 and blue 512. As bmdFormat10BitRGB its word is 0x3AC10200, stored as the bytes 3A C1 02 00. Today that frame has no row in kFormats and is refused, whatever its contents. With the new row, BigEndianWord rebuilds the word and TenBits takes the fields at bits 20, 10 and 0. They round to 234, 16 and 128, and the surface pixel is 0xFFEA1080.

The same pixel as bmdFormat10BitRGBX is the word 0xEB040800, stored as EB 04 08 00, and as bmdFormat10BitRGBXLE it is stored as 00 08 04 EB. Both are read with a lowest bit of 2, so the fields sit at bits 22, 12 and 2, and both give 0xFFEA1080 again. This makes a good test value, because the three components differ: a wrong byte order, a wrong shift or a swap of red and blue would each produce another colour.

The two unused bits of each word must not leak into a colour, since a source may leave anything in them. TenBits masks with 0x3FF after the shift, so bits 30 and 31 of the first layout and bits 0 and 1 of the other two are dropped. Alpha is not taken from them either: the converter always writes 0xFF into the top byte, so the pixel is opaque.

Rows need the same care as in the existing converters. Rgb10Line handles a pixel only if its four bytes lie within srcBytes and also within dstBytes. With a width of 3 and a row of 8 bytes, the pixels at x = 0 and x = 1 are converted, and the loop ends at x = 2 because 12 is greater than 8. Padding at the end of a longer row is ignored, because the width ends the loop first. An odd width needs no special case, as every pixel has its own word.

V210Line assembles its little-endian word inline and then masks out a 10-bit field, which is exactly what bmdFormat10BitRGBXLE needs. I move those two steps into LittleEndianWord and TenBits and let V210Line call them, so that one definition of each serves both. The arithmetic stays the same: component 4 still comes from bytes 4 to 7 with a shift of 10, and the result is still divided by 1023.0. The check that the row holds the whole word stays in front of the read.

The comments at the top should follow. The opening comment can list the accepted formats, since that is the first thing a reader wants to know about this helper, and it can say that others are refused. The comment on kSurfaceFormat explains only the Y'CbCr conversion, so it also needs the reason why 10-bit RGB ends up in 8 bits.

A test should pass the example pixel in each of the three layouts and expect 0xFFEA1080 on the surface. It should also set the unused bits and expect no difference, and check that 0 and 1023 become 0 and 255. A short row should leave the pixels beyond it untouched. For v210, a line of at least six pixels with distinct components should give the same result as before, because that covers all three field positions and pairs that straddle two words.

@@ -4,6 +4,9 @@
  * SelectSurface make a surface of the right size current, and fills it. Render then copies that
  * surface to a temporary default-pool one and stretches it. Both work under m_lock, as does
  * Initialize, which must have supplied a device before a first surface can be made.
+ *
+ * Accepted are Y'CbCr 4:2:2 in 8 and 10 bits, 8-bit BGRA and ARGB, and 10-bit RGB in the three
+ * packings of the DeckLink API. SetFrame refuses any other pixel format.
  */
 #include "decklink/preview/preview_dx9.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Every frame becomes A8R8G8B8: Direct3D 9 leaves the matrix of its YUV surfaces to the
-// driver, so the helper converts Y'CbCr by BT.709 itself.
+// driver, so the helper converts Y'CbCr by BT.709 itself. 10-bit RGB is brought down to 8 bits
+// too, so that the surfaces kept for reuse suit a frame of any accepted pixel format.
 const D3DFORMAT kSurfaceFormat = D3DFMT_A8R8G8B8;
 
 // Turns one line of width pixels of a frame into a surface line of at most dstBytes bytes.
@@ -32,6 +36,26 @@
     for (UINT x = 0; x < width && x * 4 + 4 <= srcBytes && x * 4 + 4 <= dstBytes; ++x)
         for (int i = 0; i < 4; ++i) dst[x * 4 + i] = src[x * 4 + 3 - i];
 }
+
+// Reads the 32-bit word stored in the four bytes at src.
+typedef DWORD (*READ_WORD)(const BYTE* src);
+
+// Least significant byte first.
+DWORD LittleEndianWord(const BYTE* src) {
+    return src[0] | src[1] << 8 | src[2] << 16 | DWORD(src[3]) << 24;
+}
+
+// Most significant byte first.
+DWORD BigEndianWord(const BYTE* src) {
+    return DWORD(src[0]) << 24 | src[1] << 16 | src[2] << 8 | src[3];
+}
+
+// The 10-bit component of a word that starts at bit lowBit.
+DWORD TenBits(DWORD word, UINT lowBit) { return word >> lowBit & 0x3FF; }
+
+// A 10-bit level to the nearest 8-bit one. Full scale is 1023, as in V210Line, so 1023 becomes 255
+// and 940 becomes 234.
+DWORD ToEightBits(DWORD level) { return (level * 255 + 511) / 1023; }
 
 // Cb Y0 Cr Y1 of each pixel pair, in 0..1, to two A8R8G8B8 pixels.
 void PutPair(const double* cbYCrY, BYTE* dst, UINT pixels) {
@@ -66,12 +90,42 @@
             // Stops before reading a word that the row does not hold completely; the rest of the
             // surface line stays as it was.
             if ((i / 3) * 4 + 4 > srcBytes) return;
-            const BYTE* word = src + (i / 3) * 4;
-            const DWORD value = word[0] | word[1] << 8 | word[2] << 16 | DWORD(word[3]) << 24;
-            pair[k] = (value >> (10 * (i % 3)) & 0x3FF) / 1023.0;
+            const DWORD word = LittleEndianWord(src + (i / 3) * 4);
+            pair[k] = TenBits(word, 10 * (i % 3)) / 1023.0;
         }
         PutPair(pair, dst + x * 4, 2);
     }
+}
+
+// 10-bit RGB, one pixel to a word: red above green above blue, with blue starting at bit lowBit.
+// Levels are taken as they come, like those of Y'CbCr, so video black at 64 becomes 16 and not 0.
+void Rgb10Line(const BYTE* src, BYTE* dst, UINT width, UINT srcBytes, UINT dstBytes, READ_WORD readWord,
+               UINT lowBit) {
+    // As in ReverseLine, a pixel is converted only if both rows hold all four of its bytes.
+    for (UINT x = 0; x < width && x * 4 + 4 <= srcBytes && x * 4 + 4 <= dstBytes; ++x) {
+        const DWORD word = readWord(src + x * 4);
+        const DWORD red = ToEightBits(TenBits(word, lowBit + 20));
+        const DWORD green = ToEightBits(TenBits(word, lowBit + 10));
+        const DWORD blue = ToEightBits(TenBits(word, lowBit));
+        // The two unused bits of the word are no alpha; every pixel is opaque.
+        const DWORD argb = 0xFF000000 | red << 16 | green << 8 | blue;
+        memcpy(dst + x * 4, &argb, 4);
+    }
+}
+
+// 'r210': big-endian words with the two unused bits at the top.
+void R210Line(const BYTE* src, BYTE* dst, UINT width, UINT srcBytes, UINT dstBytes) {
+    Rgb10Line(src, dst, width, srcBytes, dstBytes, &BigEndianWord, 0);
+}
+
+// 'R10b': big-endian words with the two unused bits at the bottom.
+void Rgbx10BigLine(const BYTE* src, BYTE* dst, UINT width, UINT srcBytes, UINT dstBytes) {
+    Rgb10Line(src, dst, width, srcBytes, dstBytes, &BigEndianWord, 2);
+}
+
+// 'R10l': the fields of 'R10b' in little-endian words.
+void Rgbx10LittleLine(const BYTE* src, BYTE* dst, UINT width, UINT srcBytes, UINT dstBytes) {
+    Rgb10Line(src, dst, width, srcBytes, dstBytes, &LittleEndianWord, 2);
 }
 
 struct FRAME_FORMAT {
@@ -86,6 +140,9 @@
     {bmdFormat10BitYUV, &V210Line},
     {bmdFormat8BitBGRA, &CopyLine},
     {bmdFormat8BitARGB, &ReverseLine},
+    {bmdFormat10BitRGB, &R210Line},
+    {bmdFormat10BitRGBX, &Rgbx10BigLine},
+    {bmdFormat10BitRGBXLE, &Rgbx10LittleLine},
 };
 
 const FRAME_FORMAT* FindFormat(BMDPixelFormat pixelFormat) {
